When UpdateCrc32WideCopying cannot use a wide fold, it copies the whole buffer and then reads it all again for the CRC. On large buffers the second read probably misses the cache. Keep each byte's copy and checksum close together, with identical results.

UpdateCrc32WideCopying exists so that a caller who needs the bytes in two places does not pay for reading them twice. When no wide fold has returned early, the function calls memcpy on the full length and then calls UpdateCrc32Wide on the same full length. The result is correct, but these are two complete walks over the data. Once the buffer is larger than the nearer caches, the start of data has probably been evicted by the time the checksum reaches it. The decoder output layer passes its written bytes here with the default widest, so a processor without the wide folds takes this path for bulk output.

I keep memcpy and UpdateCrc32Wide and run them alternately over blocks of 8 KiB. The source block and its copy then take 16 KiB together, which should fit in a typical first-level data cache with some room for lookup tables. The alternative is a fold that stores each lane as it loads it, but that needs another copying variant for every narrower step, including the table one. Blocking serves them all with one loop and still passes widest through, so a test that names a narrower step still limits the checksum to it.

Take a length of 20000 with widest set to Crc32Steps::Fold128. Today memcpy moves 20000 bytes and the checksum then starts again from byte 0. With blocks, the steps are 8192, 8192 and 3616 bytes, and each block is checksummed right after it is copied. The CRC is the same because crc carries the register from one block to the next. A length of 100 still means one memcpy and one UpdateCrc32Wide call.

A length of 0 or less must keep leaving both crc and the copy alone, and the loop condition ensures that without a separate check. Tests should compare the register and the copied bytes with the plain byte-wise form at lengths 8191, 8192, 8193 and 20000, with widest set to Tables and to Fold128, since an error in advancing data or copyTo would only show past the first block.

@@ -359,6 +359,15 @@
     UpdateCrc32Sliced(crc, data, length);
 }
 
+namespace {
+
+// The block the copying form works in when no wide fold does both at once: the
+// source and its copy together take 16 KiB, so the bytes should still be in the
+// first-level cache when the CRC reads them after the copy.
+constexpr std::int32_t kCopyBlock = 8 * 1024;
+
+} // namespace
+
 void UpdateCrc32WideCopying(std::uint32_t& crc, const std::uint8_t* data, std::int32_t length, std::uint8_t* copyTo,
                             Crc32Steps widest) {
 #ifdef MX_CRC32_CLMUL
@@ -371,8 +380,15 @@
         return;
     }
 #endif
-    if (length > 0) std::memcpy(copyTo, data, static_cast<std::size_t>(length));
-    UpdateCrc32Wide(crc, data, length, widest);
+    // The register carries over from block to block, so the result is that of one run.
+    while (length > 0) {
+        const std::int32_t step = length < kCopyBlock ? length : kCopyBlock;
+        std::memcpy(copyTo, data, static_cast<std::size_t>(step));
+        UpdateCrc32Wide(crc, data, step, widest);
+        data += step;
+        copyTo += step;
+        length -= step;
+    }
 }
 
 } // namespace mx::archive
